The timeline drag tests check a cancelled drag only for a pause point. The marker, the waveform, a sequence and a cue in cue view are only ever let go, so a cancel that left one of them displaced, or its time text stale, would pass unnoticed. Please cover giving up a drag for these four as well, and make sure that a drag is really under way when it is cancelled. Also pin that audio whose dragging is not allowed stays put, and that finished waveform and cue drags leave the script changed.

The pause point test is the one place here that gives a drag up. It moves the pause point to 60, calls cancel_all_item_interaction() on the timeline surface, and expects positions_initial_time() to be 50 again with changes_made() false. The marker, waveform, sequence and cue drags all end in let_go. What a cancel does to them is therefore not pinned by those lines.

That matters because the items do not behave alike while the pointer is down. The marker and the waveform rewrite a text on each step: timeline_marker_time reads 00020.000 before the marker is let go, and audio_cue_in_text reads 00040.000 before the waveform is. A sequence keeps its model times until the release. A cancel thus has a different thing to restore in each case, and the pause point cannot stand in for the others.

The sequence test even states the expectation in a comment: a drag given up halfway has nothing to undo in the sequence and its cues. The checks beside it only show that the times are still 10 during the drag. They do not show that a cancel leaves them so, nor that the bar returns. I want that sentence backed by checks.

The surface's contract says what to expect. A cancel puts the dragged items back, reports movement_moving to the host, then movement_ended with 0, 0, and finally leaves the selection cleared. Since the marker and waveform texts follow the moving report, they should read the starting times again after a cancel. This is why I check the texts as well as the positions: an item could be put back while its text stayed at the last dragged value.

There is a trap in testing a cancel. If the grab misses, nothing moves, the cancel does nothing, and every check for the starting value passes. I therefore put the cancel into a small helper, give_up_drag, which first expects moving_items() not to be empty and afterwards expects both the moving items and the selection to be empty. The pause point test uses it too, so its existing cancel gains the same protection while its own checks stay as they are.

I considered one separate test that loops over all kinds of item. The setup differs for each kind, though, and the values that must come back differ too, so a loop would need a table of special cases. It is simpler to give the drag up inside each existing test, just before the release, and then grab the item again at its old place and finish. The second grab also proves that the item is back, because a grab at the old coordinates would otherwise find nothing. The cancel clears the selection, so the second grab starts from the same state as the first.

Take the marker. Under the present lines it goes from 0 to 20, the text reads 00020.000, and the release leaves left_get() at 20. With the new lines the cancel comes while the text still reads 00020.000, after which the text must read 00000.000 and left_get() must be 0. A second grab from 1 to 21 is then let go, and the existing expectation of 20 holds as before.

Take the sequence next. Its bar is at 30 during the drag while positions_initial_time() is 10. After the cancel the bar must be at 10, the first cue at 10 and the last at 12, with changes_made() still false. The drag is then repeated and released, and the existing check that the sequence ends at 30 follows unchanged. The bar is reached through coverage_placement_item, which the file already uses for a pause point's mark.

For the cue in cue view I check that the second cue's bar is back at 14 and that the sequence and both cues keep 10, 10 and 14. I do not assert the changed flag after this cancel, because the view toggle runs first and I would have to check whether it touches the flag. After the real release I do expect changes_made() to be true, since the shift reaches the sequence's stored times. The lines after the release check those times but not the flag.

The waveform has the same gap after its release: the item's position and the timeline length are checked, but not whether the script counts as changed. I add that check. Loading the file may well set the flag already, so for the cancelled waveform drag I check only the text and the position, where 30 must come back in both, and make no claim about the flag.

The waveform also depends on a permission that the other items do not have, the toggle timeline_audio_interaction_allowed_toggle_button. The opposite case deserves its own test: with the toggle off, a grab at 35 and a move to 45 must put nothing into moving_items(), and after the release the waveform must still start at 30. The cue-in text is compared with what it was after the load, so the test does not depend on how loading writes it. I set the toggle to false explicitly instead of relying on the view's default.

All the coordinates are ones the tests already use, and the bench maps half a second to a pixel, so the positions come out exact and EXPECT_DOUBLE_EQ is appropriate. No existing check is dropped or loosened, and no production code is involved. What the tests newly pin down is that a drag given up returns each of these items and its time to where it began, and that audio which may not be dragged does not start moving at all.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::timeline_bench;
+
+// Gives up the drag in progress on the timeline, as Escape does. Cancelling when nothing is being
+// dragged would prove nothing, so the drag has to be there first; afterwards neither the drag nor
+// the selection is left, and the same item can be grabbed afresh.
+void give_up_drag(timeline_bench& bench)
+{
+    auto& surface = bench.page().timeline_placement_surface();
+    EXPECT_FALSE(surface.moving_items().empty());
+    surface.cancel_all_item_interaction();
+    EXPECT_TRUE(surface.moving_items().empty());
+    EXPECT_TRUE(surface.get_selected_placement_items().empty());
+}
 
 TEST(script_page_surface_test, each_surface_stores_its_own_pointer_position)
 {
@@ -111,6 +123,12 @@
     EXPECT_EQ(bench.shown().texts["timeline_marker_time"], "00010.000");
     bench.send(&PlacementSurface::pointer_input_interface::pointer_moved, 21.0, 5.0, true);
     EXPECT_EQ(bench.shown().texts["timeline_marker_time"], "00020.000");
+    // Given up, the marker goes back to 0 and its text goes with it.
+    give_up_drag(bench);
+    EXPECT_EQ(bench.shown().texts["timeline_marker_time"], "00000.000");
+    EXPECT_DOUBLE_EQ(page.timeline_marker_position_item()->left_get(), 0.0);
+
+    bench.grab_and_move({1.0, 5.0}, {21.0, 5.0});
     bench.let_go({21.0, 5.0});
     EXPECT_DOUBLE_EQ(page.timeline_marker_position_item()->left_get(), 20.0);
     // The marker is an aid for the eye and no part of the show, so moving it leaves the script
@@ -130,10 +148,32 @@
     // it. Moving by 10 puts its start at 40.
     bench.grab_and_move({35.0, 100.0}, {45.0, 100.0});
     EXPECT_EQ(bench.shown().texts["audio_cue_in_text"], "00040.000");
+    // Given up, the audio starts at 30 again, on the surface and in the text.
+    give_up_drag(bench);
+    EXPECT_EQ(bench.shown().texts["audio_cue_in_text"], "00030.000");
+    EXPECT_DOUBLE_EQ(page.waveform_placement_item()->left_get(), 30.0);
+
+    bench.grab_and_move({35.0, 100.0}, {45.0, 100.0});
     bench.let_go({45.0, 100.0});
     EXPECT_DOUBLE_EQ(page.waveform_placement_item()->left_get(), 40.0);
     // The timeline length follows the end of the moved audio: 40 plus its 20.
     EXPECT_EQ(bench.shown().texts["timeline_length"], "00060.000");
+    EXPECT_TRUE(page.changes_made());
+}
+
+TEST(script_page_surface_test, a_waveform_that_may_not_be_dragged_keeps_its_place_and_its_cue_in_text)
+{
+    timeline_bench bench;
+    auto& page = bench.page();
+    bench.shown().checked_["timeline_audio_interaction_allowed_toggle_button"] = false;
+    ASSERT_EQ(bench.load(bench.wav("show.wav", 20.0), 30.0), 0);
+    const auto cue_in_text = bench.shown().texts["audio_cue_in_text"];
+    // The same grab that moves the audio when dragging it is allowed takes hold of nothing here.
+    bench.grab_and_move({35.0, 100.0}, {45.0, 100.0});
+    EXPECT_TRUE(page.timeline_placement_surface().moving_items().empty());
+    bench.let_go({45.0, 100.0});
+    EXPECT_DOUBLE_EQ(page.waveform_placement_item()->left_get(), 30.0);
+    EXPECT_EQ(bench.shown().texts["audio_cue_in_text"], cue_in_text);
 }
 
 TEST(script_page_surface_test, a_pause_point_follows_the_drag_and_escape_puts_its_time_back)
@@ -147,7 +187,7 @@
     EXPECT_DOUBLE_EQ(pause->positions_initial_time(), 60.0);
     // Cancelling has to restore the time the drag began with, because the moves have already
     // overwritten it. The script counts as unchanged since the drag never ended as a move.
-    page.timeline_placement_surface().cancel_all_item_interaction();
+    give_up_drag(bench);
     EXPECT_DOUBLE_EQ(pause->positions_initial_time(), 50.0);
     EXPECT_FALSE(page.changes_made());
 
@@ -169,6 +209,18 @@
     // times, so a drag given up halfway has nothing to undo in them.
     EXPECT_DOUBLE_EQ(seq->positions_initial_time(), 10.0);
     EXPECT_DOUBLE_EQ(seq->generated_cues()[0]->cue_time(), 10.0);
+    // The bar alone has moved, so it is the bar that giving up the drag has to bring back.
+    const auto bar = PlacementSurface::coverage_placement_item(seq->coverage_item);
+    EXPECT_DOUBLE_EQ(bar->left_get(), 30.0);
+    give_up_drag(bench);
+    EXPECT_DOUBLE_EQ(bar->left_get(), 10.0);
+    EXPECT_DOUBLE_EQ(seq->positions_initial_time(), 10.0);
+    EXPECT_DOUBLE_EQ(seq->generated_cues()[0]->cue_time(), 10.0);
+    EXPECT_DOUBLE_EQ(seq->generated_cues()[2]->cue_time(), 12.0);
+    EXPECT_FALSE(page.changes_made());
+
+    // The same drag once more, this time let go.
+    bench.grab_and_move({11.0, 25.0}, {31.0, 25.0});
     bench.let_go({31.0, 25.0});
     EXPECT_DOUBLE_EQ(seq->positions_initial_time(), 30.0);
     // All cues move by the same 20 as the sequence, so the distance of 2 between the first and the
@@ -201,7 +253,17 @@
     bench.shown().checked_["timeline_view_as_toggle_button"] = true;
     page.timeline_view_as_toggle_button_pressed();
     bench.grab_and_move({15.0, 45.0}, {25.0, 45.0});  // the second cue's bar
+    // Given up, the cue's bar returns to 14 and neither the sequence nor a cue has moved.
+    const auto bar = PlacementSurface::coverage_placement_item(seq->generated_cues()[1]->coverage_item);
+    give_up_drag(bench);
+    EXPECT_DOUBLE_EQ(bar->left_get(), 14.0);
+    EXPECT_DOUBLE_EQ(seq->positions_initial_time(), 10.0);
+    EXPECT_DOUBLE_EQ(seq->generated_cues()[0]->cue_time(), 10.0);
+    EXPECT_DOUBLE_EQ(seq->generated_cues()[1]->cue_time(), 14.0);
+
+    bench.grab_and_move({15.0, 45.0}, {25.0, 45.0});
     bench.let_go({25.0, 45.0});
+    EXPECT_TRUE(page.changes_made());
     // The drag took hold of the second cue, but its shift of 10 goes to the sequence: 10 and 14
     // become 20 and 24, with the gap of 4 kept.
     EXPECT_DOUBLE_EQ(seq->positions_initial_time(), 20.0);
